Tidy the ReadConfig tests, where the same steps are written out more than once. Two tests loop over the sixteen colour slots with their own casts, and one of them singles out the BBS name slot for no effect. Two tests repeat the steps that draw an X for the caller, but only one checks that the X arrives. In the test about earlier failures, the case table is buried in function bodies, two of which differ only in a file name. Say each step once, keep each present check, and have both drawing tests confirm the X.

The repetition in these tests is of three kinds: comparing the game's colours slot by slot, showing the caller one coloured character, and provoking a failure before ReadConfig runs. None of it is wrong today, but each copy has to be read in full to find the one detail that differs. I want that detail to be all a test states.

The colour loops come first. TakesEveryField and BbsNameColourZeroBecomesWhiteOtherZerosStayBlack both run slot from 1 to 16, index ConfigColors through a static_cast to std::size_t, and append "slot " and the number to the failure message. The only real difference between them is the expected value, and each computes it with a conditional inside the loop.

In TakesEveryField that conditional does nothing. It expects 9 when slot is BbsNameColor and slot - 1 otherwise. BbsNameColor is 10, so the general branch would give 9 as well. For slot 1 the expectation is 0 and for slot 16 it is 15, by the same formula throughout. A reader who meets the special case looks for an exception that this test does not have.

The exception does exist in the other test, where every stored colour is 0 and the game must show 15 for the BBS name. There the conditional carries meaning, but it sits at the end of a long line. Taking the stored colours, setting one element to 15 and comparing the whole array says the same thing more directly.

So I give the fixture ExpectGameColors, which takes sixteen bytes in file order, slot n at index n - 1. That is the layout of the colors member of Cfg, so TakesEveryField can pass c.colors as it is. For the slot-by-slot comparison, the off-by-one between file order and slot numbers then lives in one place. I read the game's side through g.color(slot), which is the accessor GameData already offers for ConfigColors, so the cast on that side goes away.

For slot 10 in TakesEveryField, the present code compares ConfigColors[10] with 9. The new code compares g.color(10), which is the same element, with c.colors[9], which holds 9 because the file stores n - 1 for slot n. In the all-zero test, slot 10 is compared with 15 and slot 9 with 0, both before and after. I keep the slot number in the message, since a mismatch without it would be hard to place.

One could object that comparing with c.colors makes the expectation depend on the test's own input. I think that is right here: the claim of the test is that what the file holds is what the game gets. The comment beside the call says why the BBS name needs no exception, namely that its stored value is 9 and not the 0 that gets replaced.

The second repetition is the drawing. BackgroundEightShowsBlackToTheCaller and GarbageIsReadWithinItsFields each call rig.Remote(), write an X with DoorWrite, feed rig.fossil.sent to a Screen and look at the attribute in cell (1, 1). Only the colour differs. The first also checks that the cell contains 'X', while the second looks at the attribute alone.

That gap is small but worth closing. The attribute 0x0F only means something if it belongs to the character that was drawn. CallerAttr therefore makes the 'X' check itself and returns the attribute, so both tests get both checks. The garbage test should pass the additional one, because its cell already has the attribute 0x0F, which the X most probably put there; a fresh screen cell would probably carry the ordinary grey on black.

With a background of 8, the first test expects 0x0F today: the background, held in the high four bits, has become 0 and the foreground is 15. Under the new code CallerAttr receives the same Color, sends the same single character and returns the same cell's attribute, so the expected number and the "bright white on black" message stay as they are. The explanation of 0x0F against 0x8F stays in the test, because it belongs to that value.

CallerAttr could instead return the whole screen and leave every check to the tests. I decide against that because each test needs one cell only, and the 'X' check would again be something to remember at each call. There is one limit to record in its comment: rig.fossil.sent accumulates, so a second call in the same test would still look at the first X. Both tests call it once.

The third repetition is in AShortFileIsToldAsShortWhateverFailedBefore. Two cases open a DosFile with kReadDenyWrite and differ only in "NOSUCH.DAT" and "SUB". The third holds the longer body with the fault hook. Because all three bodies stand inside the table, the pairing that matters, an earlier failure and the reason that must not be told, is spread over some twenty-five lines.

I move the bodies in front of the table as two local lambdas, failed_open taking the name and refused_write taking nothing. Each case then fits on one line. They stay local and do not join the fixture, since this test is the one that needs them. The order inside refused_write must not change: the hook is set after the open succeeds, so that only the write fails with ENOSPC, and it is removed before returning, because ReadConfig uses d.dos next. The -1 for an open that fails unexpectedly stays too.

The cases keep their names, their order and their reason texts, and fail remains a std::function<int()>, so the loop after the table needs no change. No header is required either, as the helpers use only types these tests already work with. What the tests pin down is therefore what they pin down now, plus the X in the garbage test, and a later test about colours has both steps ready to use.

@@ -71,6 +71,23 @@
   // Time is the rig's fake clock, so waits between attempts can be checked to the exact
   // millisecond.
   std::int64_t Elapsed(std::int64_t since) const { return rig.clock.ms() - since; }
+  // Compares the game's sixteen colours with `expected`, which is laid out as in the file: slot n
+  // at index n - 1.
+  void ExpectGameColors(const std::array<std::uint8_t, 16>& expected) const {
+    for (int slot = 1; slot <= 16; ++slot)
+      EXPECT_EQ(g.color(slot), expected[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
+  }
+  // Connects a caller, sends one X in colour `c` and returns the attribute it has on the caller's
+  // screen. The bytes sent add up over a test and the X is looked for in the first cell, so this
+  // serves once per test.
+  std::uint8_t CallerAttr(Color c) {
+    rig.Remote();
+    DoorWrite(d, c, "X");
+    Screen s;
+    s.Feed(rig.fossil.sent);
+    EXPECT_EQ(s.Ch(1, 1), 'X');
+    return s.Attr(1, 1);
+  }
 };
 
 TEST_F(ReadConfigTest, TakesEveryField) {
@@ -86,10 +103,9 @@
   EXPECT_EQ(Read(), -1);
   // The first attempt opens the file, so no 200 ms wait may have been spent.
   EXPECT_EQ(Elapsed(t0), 0);
-  for (int slot = 1; slot <= 16; ++slot) {
-    const int expected = slot == BbsNameColor ? 9 : slot - 1;
-    EXPECT_EQ(g.ConfigColors[static_cast<std::size_t>(slot)], expected) << "slot " << slot;
-  }
+  // The file holds n - 1 for slot n. For the BBS name that is 9, not the 0 that the game replaces,
+  // so every slot must come through as stored.
+  ExpectGameColors(c.colors);
   EXPECT_EQ(g.configured_board_name.str(), "Night Owl BBS");
   EXPECT_EQ(d.IdleLimit, 7);
   EXPECT_TRUE(d.StatusLineVisible);
@@ -104,8 +120,9 @@
   c.colors.fill(0);
   dir.Write("quintle.cfg", c.Bytes());
   ASSERT_EQ(Read(), -1);
-  for (int slot = 1; slot <= 16; ++slot)
-    EXPECT_EQ(g.ConfigColors[static_cast<std::size_t>(slot)], slot == BbsNameColor ? 15 : 0) << "slot " << slot;
+  auto expected = c.colors;
+  expected[BbsNameColor - 1] = 15;
+  ExpectGameColors(expected);
   EXPECT_EQ(g.config.color(BbsNameColor), 0) << "the record itself keeps what the file holds";
 }
 
@@ -153,14 +170,9 @@
   // The 8 is kept as configured; it turns to black only on its way to the caller, which the rest
   // of the test follows from DoorWrite through the bytes sent to the emulated screen.
   EXPECT_EQ(g.color(DieBackColor), 8);
-  rig.Remote();
-  DoorWrite(d, Color::Fg(15).On(g.color(DieBackColor)), "X");
-  Screen s;
-  s.Feed(rig.fossil.sent);
-  EXPECT_EQ(s.Ch(1, 1), 'X');
   // The attribute holds the background in its high four bits and the foreground in the low four:
   // 15 on 0 is 0x0F, whereas a background of 8 let through would give 0x8F.
-  EXPECT_EQ(s.Attr(1, 1), 0x0F) << "bright white on black";
+  EXPECT_EQ(CallerAttr(Color::Fg(15).On(g.color(DieBackColor))), 0x0F) << "bright white on black";
 }
 
 TEST_F(ReadConfigTest, LongFileOnlyItsFirstRecordCounts) {
@@ -188,11 +200,7 @@
   EXPECT_EQ(d.IdleLimit, 0) << "-1 minutes";
   EXPECT_TRUE(d.StatusLineVisible);
   // Drawn, a colour out of range never reaches past the colour map.
-  rig.Remote();
-  DoorWrite(d, Color::Fg(g.color(LogoColor)).On(g.color(DieBackColor)), "X");
-  Screen s;
-  s.Feed(rig.fossil.sent);
-  EXPECT_EQ(s.Attr(1, 1), 0x0F);
+  EXPECT_EQ(CallerAttr(Color::Fg(g.color(LogoColor)).On(g.color(DieBackColor))), 0x0F);
 }
 
 TEST_F(ReadConfigTest, ShortFileIsARunTimeError) {
@@ -235,36 +243,30 @@
 TEST_F(ReadConfigTest, AShortFileIsToldAsShortWhateverFailedBefore) {
   dir.Write("Locked.Dat", "x");
   ASSERT_EQ(mkdir((dir.path() + "/Sub").c_str(), 0755), 0);
+  // The earlier failures. Each returns its DOS error.
+  const auto failed_open = [this](const char* name) {
+    DosFile f;
+    return int(f.Open(d.dos, name, dosmode::kReadDenyWrite));
+  };
+  const auto refused_write = [this] {
+    DosFile f;
+    if (f.Open(d.dos, "LOCKED.DAT", dosmode::kReadWriteDenyAll) != 0) return -1;
+    // Set after the open and limited to writes, so the open itself succeeds and the write alone
+    // fails with ENOSPC.
+    d.dos.set_fault_hook([](DosOp op, const std::string&) { return op == DosOp::kWrite ? ENOSPC : 0; });
+    const int err = f.Write("y", 1);
+    // The hook belongs to d.dos, which ReadConfig uses next; take it off before leaving.
+    d.dos.set_fault_hook(nullptr);
+    return err;
+  };
   const struct {
     const char* what;
     std::function<int()> fail;  // the earlier failure: its DOS error
     const char* reason;         // its system reason, which must not be told
   } cases[] = {
-      {"another file not found",
-       [&] {
-         DosFile f;
-         return int(f.Open(d.dos, "NOSUCH.DAT", dosmode::kReadDenyWrite));
-       },
-       "No such file or directory"},
-      {"a directory opened as a file",
-       [&] {
-         DosFile f;
-         return int(f.Open(d.dos, "SUB", dosmode::kReadDenyWrite));
-       },
-       "Is a directory"},
-      {"a write the disk refused",
-       [&] {
-         DosFile f;
-         if (f.Open(d.dos, "LOCKED.DAT", dosmode::kReadWriteDenyAll) != 0) return -1;
-         // Set after the open and limited to writes, so the open itself succeeds and the write
-         // alone fails with ENOSPC.
-         d.dos.set_fault_hook([](DosOp op, const std::string&) { return op == DosOp::kWrite ? ENOSPC : 0; });
-         const int err = f.Write("y", 1);
-         // The hook belongs to d.dos, which ReadConfig uses next; take it off before leaving.
-         d.dos.set_fault_hook(nullptr);
-         return err;
-       },
-       "No space left on device"},
+      {"another file not found", [&] { return failed_open("NOSUCH.DAT"); }, "No such file or directory"},
+      {"a directory opened as a file", [&] { return failed_open("SUB"); }, "Is a directory"},
+      {"a write the disk refused", refused_write, "No space left on device"},
   };
   dir.Write("quintle.cfg", Cfg{}.Bytes().substr(0, 786));
   for (const auto& k : cases) {
